The randomized comparison with std::regex compiles its patterns case-sensitively and uses only lower-case letters, so case-insensitive matching gets no check from it. Make the same comparison also cover case-insensitive matching, with upper-case and lower-case letters mixed in both patterns and texts. A folding mistake inside groups, repeats or negated classes should then show up as a disagreement. The case-sensitive comparison must stay as it is.

AgreesWithStdRegexOnTheCommonGrammar compiles each random pattern with the fold argument set to false and builds its reference with plain std::regex::ECMAScript. The texts are drawn from a to d, so no upper-case letter reaches either matcher. Folding is a separate route through the engine: the header says that a folding program holds its literals upper-cased and its sets closed under upper-casing, and that it runs over an upper-cased copy of the text. A mistake in that route, in combination with groups or repeats, cannot appear in this comparison today.

I want to reuse the patterns and texts that the test already draws, and give each of them a second, mixed-case form. The folding program is then compared with a std::regex built with the icase flag. A separate test with its own loop would repeat the generation and the skipping of rejected patterns for no gain. The case choices come from their own generator with a fixed seed, because drawing them from the existing generator would shift its sequence and change the patterns that the case-sensitive half sees.

Letters inside a class need care. If the b of "[a-b]" became "B", the range would run backwards, and a range from an upper-case to a lower-case letter would take in the punctuation that lies between the two alphabets. The helper therefore leaves everything between "[" and "]" alone. Classes are still exercised under folding, since the texts carry upper-case letters that have to match lower-case members. Changing the case of a literal does not affect the structure of a pattern, so a pattern accepted without folding must also be accepted with it. I assert that instead of skipping, so that a wrongly rejected folding pattern fails the test.

Take the pattern "ab" with the text "ab". At present the only question asked is whether the case-sensitive program matches, and it does. With mixing, the pair can become "aB" and "Ab", which a case-sensitive search rejects but which both folding matchers must accept. Take also "[^a]" with the text "a", which does not match today. If the text becomes "A", the class stays "[^a]" and both folding matchers must still find no match, whereas a program that forgot to fold its set would accept it.

The folding search should also finish within its work limit, so it gets the same check on exhausted as the case-sensitive search. The failure message has to print the mixed pattern and text, since those are the inputs that reproduce a disagreement. The counter still goes up once for each text, so the 5000 threshold keeps its strength, but the comment beside it has to say that each counted text is compared both with and without folding.

@@ -364,15 +364,39 @@
   return out;
 }
 
+// Upper-cases about half of the letters of a pattern or text. Letters inside a class stay as they
+// are, because a range such as "[a-B]" would run backwards.
+std::string mix_case(std::mt19937& random, std::string s) {
+  bool in_class = false;
+  for (char& c : s) {
+    if (c == '[') {
+      in_class = true;
+    } else if (c == ']') {
+      in_class = false;
+    } else if (!in_class && c >= 'a' && c <= 'z' && random() % 2 == 0) {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return s;
+}
+
 TEST_F(RegexTest, AgreesWithStdRegexOnTheCommonGrammar) {
-  // The fixed seed makes every run build the same patterns and texts.
+  // The fixed seeds make every run build the same patterns and texts. The letter case has its own
+  // generator, so it does not influence which patterns and texts are drawn.
   std::mt19937 random(5);
+  std::mt19937 casing(7);
   int compared = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string pattern = random_pattern(random, 0);
     const auto re = compile_regex(pattern, false);
     if (!re) continue;  // e.g. "*" on an item that can be empty, which std::regex allows
     const std::regex reference(to_ecmascript(pattern), std::regex::ECMAScript);
+    // The same pattern in mixed case, for the comparison with folding.
+    const std::string mixed_pattern = mix_case(casing, pattern);
+    const auto folding = compile_regex(mixed_pattern, true);
+    ASSERT_TRUE(folding.has_value()) << mixed_pattern;
+    const std::regex folding_reference(to_ecmascript(mixed_pattern),
+                                       std::regex::ECMAScript | std::regex::icase);
     for (int t = 0; t < 5; ++t) {
       // Texts are 0 to 7 characters over a to d. "d" never occurs as a literal in a pattern, so it
       // can match only through "." or "[^a]".
@@ -382,11 +406,16 @@
       ASSERT_FALSE(r.exhausted);
       ASSERT_EQ(r.matched, std::regex_search(text, reference))
           << "'" << pattern << "' in '" << text << "'";
+      const std::string mixed_text = mix_case(casing, text);
+      const RegexSearchResult folded = regex_search(*folding, mixed_text);
+      ASSERT_FALSE(folded.exhausted);
+      ASSERT_EQ(folded.matched, std::regex_search(mixed_text, folding_reference))
+          << "folding '" << mixed_pattern << "' in '" << mixed_text << "'";
       ++compared;
     }
   }
   // Rejected patterns are skipped, so this requires that more than 5000 of the 15000 possible
-  // comparisons took place.
+  // texts were compared, each with and without folding.
   EXPECT_GT(compared, 5000);
 }
 
